When the stored command page lies outside 1..9, paging the command shortcuts can leave it outside, with the bar still showing its old buttons. One step either way should always land on a real page and show it. Paging from valid pages stays unchanged.

The current command page is a number kept in the per-role settings, and the two paging methods trust it more than they should. PreviousTagPage only refuses values below 2 and otherwise decrements; NextTagPage only refuses values at or above kCommandPageCount, which is 9, and otherwise increments. Each checks the end it moves towards and ignores the possibility that the number is already past the other end. The settings table has rows for pages 1 to 9 only, so for any other number CurrentCommandRow probably yields no row, and the buttons keep their old contents.

With a stored 12, PreviousTagPage now writes 11 and shows nothing new, and NextTagPage returns at once. With a stored -5, NextTagPage writes -4, while PreviousTagPage returns. The player presses the page buttons or Ctrl with the arrow keys and sees no reaction. If I limit the result of the step to 1..9, a stored 12 becomes 9 in either direction and -5 becomes 1, and that page is then shown as long as the settings table is there.

I limit the number after the step rather than before it. Pulling the old value in first would make a stored 0 count as page 1, so NextTagPage would go to 2 and skip page 1, which the present increment reaches correctly. Limiting the result keeps 0 going to 1 and 10 going back to 9, as they do today. Both directions need the same rule, so I put it in one small helper that takes the stored number and the step, and reports whether the page moved.

That return value preserves the behaviour at the ends: page 1 going back and page 9 going on leave the number alone and do not reload the buttons. Between valid pages a step still changes the number by exactly one. The null check on pages.current has to stay ahead of the helper, because the helper takes a reference. A test should pin down 12 and 0 in both directions, checking the stored number and the buttons, plus the two ends staying put.

@@ -44,6 +44,16 @@
   return &(*pages.pages)[size_t(*pages.current - 1)];
 }
 
+// Moves the stored command page one step back (-1) or on (1); false when it stays as it was. The
+// result is kept within 1..9, so a stored page outside that range is back inside after one step.
+bool StepCommandPage(int16_t& current, int32_t step) {
+  // The limit applies after the step: from 0 the step on leads to page 1, not past it.
+  const int32_t page = std::clamp<int32_t>(current + step, 1, kCommandPageCount);
+  if (page == current) return false;
+  current = int16_t(page);
+  return true;
+}
+
 // Gives -1 for a widget outside the row, including the null that a failed cast in TagButtonDropped
 // passes.
 int32_t SlotOf(const std::array<Twb_TagButton*, 8>& tags, const Twb_GrBasic* widget) {
@@ -86,8 +96,7 @@
 
 void Twb_ControlForm::PreviousTagPage() {
   const CommandPages pages = Reach<ShellPort>().ShortcutPages();
-  if (!pages.current || *pages.current < 2) return;
-  --*pages.current;
+  if (!pages.current || !StepCommandPage(*pages.current, -1)) return;
   // The stored page has already moved; without a usable row the buttons simply keep their old
   // contents.
   if (const auto* row = CurrentCommandRow()) SetCommandPage(*pages.current, *row);
@@ -95,8 +104,7 @@
 
 void Twb_ControlForm::NextTagPage() {
   const CommandPages pages = Reach<ShellPort>().ShortcutPages();
-  if (!pages.current || *pages.current >= kCommandPageCount) return;
-  ++*pages.current;
+  if (!pages.current || !StepCommandPage(*pages.current, 1)) return;
   if (const auto* row = CurrentCommandRow()) SetCommandPage(*pages.current, *row);
 }
 
